The splash bitmap reader promises more than its tests check. It accepts 32-bit pixels, skips the tail of an information header longer than 40 bytes and allows both sides up to kMaxDimension, but the tests read back only files from ppmtobmp at 1, 4, 8 and 24 bits, and the mutation loop checks only the width against the limit. Please cover 32-bit files, the 108-byte and 124-byte headers, and sizes at and just past the limit in each direction, and hold mutated files to the limit on height too. A regression there would otherwise go unnoticed. The reader itself stays as it is.

The opening comment sums up today's coverage: files written by ppmtobmp at 1, 4, 8 and 24 bits, then crafted headers and a bounded mutation loop. The reader's own description goes further. It accepts 32 bits per pixel, says that a longer header's tail is skipped, and keeps both sides within kMaxDimension, which is 8192. A test that takes its good files only from one writer checks the layouts that this writer produces, and I want the remaining promises covered as well.

The mutation loop shows the gap most clearly. When a mutated file yields a bitmap, the loop asks GetObjectW for its description and compares info.bmWidth with kMaxDimension. It never looks at info.bmHeight. If the reader returned a bitmap 5 pixels wide and 9000 high, the present checks would accept it, because GetObjectW succeeds and 5 is below 8192. With a second EXPECT_LE on info.bmHeight the same bitmap fails, since 9000 is above 8192. The comment above the loop's check speaks only of the width limit, so it has to name both sides.

That check alone does not pin the limit, though. Random bytes rarely give a size close to 8192, and a file whose header claims a huge size but whose data is short is refused for lack of pixels anyway. To show that the limit itself decides, I need files that really contain all their pixels. One row or one column is enough, so these files stay small: 8193 pixels at four bytes each take 32772 bytes plus the headers.

For that I write 32-bit files by hand with Bmp32. This depth suits the purpose because it has no colour table and its rows never need padding, so the helper is just 54 header bytes followed by the pixels. It stores the bottom row first, which goes with the positive height it writes. An Image keeps red in the low byte, while the file wants blue first, so a pixel 0x123456 is stored as the bytes 12 34 56 and a zero. Put32 at offset 26 writes 0x00200001, which sets one plane and 32 bits in a single step.

I considered sending the 32-bit files through bmptopnm as well, as the other depths do. That would make the test depend on how the installed netpbm treats this depth, which I would have to check first. The source picture is already the exact expected answer, so comparing with it is both simpler and stricter. I also leave 16 bits out of this change: the value GetPixel gives for a five-bit channel depends on how the platform widens it, and I would rather settle that first than guess an expected colour.

The new test takes five sizes. An ordinary 5 by 4 picture makes a file of 134 bytes and checks the channel order and the row order. The sizes 8192 by 1 and 1 by 8192 must be read back completely, and 8193 by 1 and 1 by 8193 must give no bitmap. The sizes are derived from kMaxDimension, so the test follows the constant if it is ever changed. For each accepted file I compare width, height and pixels, since a picture with its sides swapped could hold the same number of pixels.

The longer header belongs with the crafted files, because it can be derived from the good 8-bit file. I insert zero bytes at offset 54, right after the 40-byte header, and set the header size to 108 or 124, the sizes of versions 4 and 5 of the format. With 108 the inserted tail is 68 bytes long, so the colour table moves from offset 54 to 122. With 124 the tail is 84 bytes and the table starts at 138.

The 8-bit depth matters here. A reader that ignored the tail would take the zero bytes for colours, and the picture would come out black where it should be coloured, so the pixel comparison catches the mistake. I also correct the file size at offset 2 and the pixel offset at 10. The file is then consistent whether the reader seeks to the pixels or reads straight through, and the test does not tie it to either approach.

A file that ends inside the tail is worth one more check for each size. Cutting it halfway through the tail leaves 88 bytes for the 108-byte header and 96 for the 124-byte one. Both contain the first 40 header bytes in full but neither the whole header nor any colours, and the reader promises no bitmap for a file shorter than its headers.

All of this stays in the existing fixture, so the new test is also skipped when netpbm is missing, even though its files do not need it. I accept that because the setup is then the same for all the cases. The existing checks stay as strict as they are, and the opening comment gains the new coverage so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The splash bitmap reader against netpbm: files written by ppmtobmp at 1, 4, 8 and 24
-// bits read back to the pixels bmptopnm gives; crafted headers and a bounded mutation
+// bits read back to the pixels bmptopnm gives; hand-made 32-bit files up to the size limit
+// and files with longer headers read back too; crafted headers and a bounded mutation
 // loop get no bitmap or a sound one, never a fault.
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,29 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A 32-bit file laid out by hand: the two headers, no colour table, then four bytes per pixel
+// (blue, green, red, unused) with the bottom row first. Such rows never need padding.
+std::string Bmp32(const Image& image) {
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 10, 54);  // where the pixels start
+  Put32(bytes, 14, 40);  // size of the information header
+  Put32(bytes, 18, static_cast<uint32_t>(image.width));
+  Put32(bytes, 22, static_cast<uint32_t>(image.height));
+  Put32(bytes, 26, 0x0020'0001);  // one plane, 32 bits per pixel
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t c = image.pixels[static_cast<size_t>(y) * image.width + x];
+      bytes += static_cast<char>((c >> 16) & 0xFF);
+      bytes += static_cast<char>((c >> 8) & 0xFF);
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += '\0';
+    }
+  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST_F(DibFileTest, CraftedHeadersGiveNoBitmapOrASoundOne) {
   const Image picture = TestPicture(5, 3, {0x0000FF, 0x00FF00, 0xFF0000});
   const std::string good = Bmp(picture, 8);
@@ -175,6 +199,24 @@
     ASSERT_NE(bitmap, 0u);
     EXPECT_EQ(PixelsOf(bitmap).pixels, picture.pixels);
     DeleteObject(bitmap);
+  }
+
+  // The longer information headers of versions 4 and 5 of the format: the tail is skipped, and the
+  // colour table is found behind it. Zeros taken for colours would turn the picture black.
+  for (uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(size);
+    const size_t tail = size - 40;
+    std::string longer = good;
+    longer.insert(54, tail, '\0');
+    Put32(longer, 2, static_cast<uint32_t>(longer.size()));
+    Put32(longer, 10, static_cast<uint32_t>(longer.size() - 3 * 8));
+    Put32(longer, 14, size);
+    HBITMAP bitmap = ReadBytes(longer);
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_EQ(PixelsOf(bitmap).pixels, picture.pixels);
+    DeleteObject(bitmap);
+    // A file that ends inside the tail is shorter than its headers.
+    EXPECT_EQ(ReadBytes(longer.substr(0, 54 + tail / 2)), 0u);
   }
 
   struct Case {
@@ -219,15 +261,39 @@
     for (int i = 0; i < flips; ++i) bytes[random() % 60] = static_cast<char>(random());
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     // No bitmap is a valid outcome here. When there is one, it must be a real object within the
-    // width limit, and it is deleted so that the rounds do not pile them up.
+    // limit on both sides, and it is deleted so that the rounds do not pile them up.
     if (HBITMAP bitmap = ReadBytes(bytes)) {
       BITMAP info{};
       EXPECT_GT(GetObjectW(bitmap, sizeof(info), &info), 0);
       EXPECT_LE(info.bmWidth, gnx::shell::kMaxDimension);
+      EXPECT_LE(info.bmHeight, gnx::shell::kMaxDimension);
       DeleteObject(bitmap);
     }
   }
 }
 
+TEST_F(DibFileTest, ThirtyTwoBitFilesReadBackUpToTheLimit) {
+  const int limit = gnx::shell::kMaxDimension;
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {5, 4, true}, {limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Image picture = TestPicture(c.width, c.height, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF});
+    // The file holds all its pixels, so only the limit can be the reason to refuse it.
+    HBITMAP bitmap = ReadBytes(Bmp32(picture));
+    ASSERT_EQ(bitmap != 0, c.fits);
+    if (!bitmap) continue;
+    const Image read = PixelsOf(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
